The RIFF walker behind our AVI tests accepts files whose structure is broken. One to seven bytes left at the end of a list or of the file are silently ignored, so a wrong size field can pass. A RIFF or LIST chunk too small to hold its type is accepted as well and reports bytes that belong to whatever follows it. Reading should fail with a reason and an offset in both cases. Lists at the nesting limit should also report their type, although their children stay unread. Well-formed files must read as before.

ReadChunks is the part of the test support that decides whether a file has a sound chunk structure. The tests assert that ReadRiffTree returns true and print the error otherwise, so a malformed file that gets through is a check that quietly did not happen. The present lines let two kinds of malformed input through, and they also lose one piece of information about deeply nested lists.

The first gap is the loop condition, at + 8 <= end. It stops the walk when the chunks fill the range exactly, but it also stops when between one and seven bytes are left over. Those two situations are very different. In the second, some size field is wrong or something wrote a fragment, yet the function falls out of the loop and reports success. With eight or more leftover bytes the walk would at least try to read them as a header, so only the short remainders escape notice completely.

Take a file of 15 bytes: a JUNK chunk with size 4, which occupies 12 bytes, followed by three more bytes. Under the present lines the first pass sets at to 12, the condition compares 20 with 15, and the result is true with one chunk. Under the new lines the loop runs while at < end, finds that end - at is 3, which is less than kHeaderSize, and fails with "no room for a chunk header at 12".

The second gap concerns lists. The present code reads twelve bytes for every header and takes the last four as listType whenever the id is RIFF or LIST and the depth is below 8. It never compares c.size with the four bytes that the type needs. A list with size 0 to 3 therefore takes part or all of its type from bytes beyond its own end. The recursive call then starts at at + 12, which lies past at + 8 + c.size, so its loop never runs and it returns true.

As an example, take a 32-byte file: a RIFF chunk at 0 with size 24, a LIST at 12 with size 0, and a JUNK chunk at 20 with size 4. The present lines accept it, and the LIST gets the listType "JUNK", which is really the id of its neighbour. That matters because tests look lists up by type, for example with find("hdrl"), so a borrowed type can make a lookup return the wrong chunk. The new lines fail with "list LIST at 12 has no room for its type".

The third point is the nesting limit. The condition depth < 8 guards both the recursion and the assignment of listType, so a list at depth 8 comes back with an empty type. The comment there only promises that such lists are kept without their children, and says nothing of a missing type. I separate the two: every RIFF or LIST chunk gets its type, and only the recursion depends on kMaxDepth. The limit itself stays at 8, since there is no reason here to allow deeper recursion.

I could keep the twelve-byte read and add a size comparison before the substr call. That would work, but it keeps the awkward part: the read deliberately runs past a plain chunk at the end of the file, and in.clear() then has to repair the stream. Reading exactly eight bytes for the header, and four more only for a list that has room for them, makes each read match what the chunk claims to contain. The clear() call then has no purpose, because a read that ends exactly at the end of the file does not set a failure state. ReadListType can read straight on, because nothing moves the stream between the header read and that call.

The order of the checks matters. The test for a chunk that runs past its parent stays ahead of the list handling, so an oversized list still gets the existing message. Once that test has passed and the size is at least 4, the type lies inside the range, so a short read should only happen if the file shrinks while it is being read. I still check gcount() there, as the header read does, so that a partial type cannot be returned as a valid one. A list of exactly 4 bytes remains valid: its children would begin at chunkEnd, so the recursive loop does not run and children stays empty.

Padding needs some care with the new loop condition. A chunk with an odd size moves the position one byte past its contents, so a last chunk of size 5 at offset 0 in a 13-byte range sets at to 14. The present condition ends the walk there and returns true, and at < end does the same. I leave that tolerance alone, because my concern is bytes that belong to no chunk, and a missing padding byte leaves none. Writing the loop as at != end would change this case and then make the unsigned subtraction wrap, so the less-than comparison is the right one.

For callers, the signature and the meaning of the returned tree stay as they are. The visible differences are the two new failures and the filled-in type at the nesting limit. The writer and CLI tests assert that their files read successfully, and those files probably consist of whole chunks with properly sized lists, so they should still pass. The test that reads a file after a write failure deserves a particular look, because any short fragment left at its end would now be reported. That still has to be checked, although such a fragment would be a genuine finding.

Tests should pin down both sides of each boundary. One and seven leftover bytes must fail, at the top level and inside a list, while an exact fit must succeed. Lists of size 0 and 3 must fail, and one of size 4 must succeed with its type and no children. An odd last chunk should succeed both with and without its padding byte. Finally, a chain of nested lists that reaches depth 8 should show that the deepest one has its type and an empty children vector.

@@ -2,7 +2,8 @@
  * Reads a RIFF file's chunk tree from disk and offers helpers that read little-endian integers and
  * raw byte ranges for checks on it. ReadRiffTree measures the file and hands the whole range to
  * ReadChunks, which walks headers in sequence and recurses into RIFF and LIST chunks to fill their
- * children. find and count then search one level of that tree.
+ * children. Leftover bytes too few for a header, and lists too small for their type, make it fail.
+ * find and count then search one level of that tree.
  */
 #include "support/avi_layout.h"
 
@@ -47,37 +48,66 @@
 
 namespace {
 
+// A chunk starts with a fourcc and a 4-byte size. In a RIFF or LIST chunk a 4-byte type follows,
+// and the size counts it.
+constexpr int kHeaderSize = 8;
+constexpr int kListTypeSize = 4;
+// Lists nested this many levels deep are kept without their children.
+constexpr int kMaxDepth = 8;
+
+// Fills the type of a RIFF or LIST chunk. The stream must stand right after the chunk's header.
+bool ReadListType(std::ifstream& in, RiffChunk& list, std::string& error) {
+    if (list.size < kListTypeSize) {
+        error = "list " + list.id + " at " + std::to_string(list.offset) + " has no room for its type";
+        return false;
+    }
+    list.listType.assign(kListTypeSize, '\0');
+    in.read(list.listType.data(), kListTypeSize);
+    if (in.gcount() < kListTypeSize) {
+        error = "truncated list type at " + std::to_string(list.offset + kHeaderSize);
+        return false;
+    }
+    return true;
+}
+
 bool ReadChunks(std::ifstream& in, uint64_t begin, uint64_t end, int depth,
                 std::vector<RiffChunk>& out, std::string& error) {
     uint64_t at = begin;
-    while (at + 8 <= end) {
+    while (at < end) {
+        // One to seven leftover bytes belong to no chunk, so some size in the file is wrong.
+        if (end - at < kHeaderSize) {
+            error = "no room for a chunk header at " + std::to_string(at);
+            return false;
+        }
         in.seekg(static_cast<std::streamoff>(at));
-        std::string head(12, '\0');
-        in.read(head.data(), 12);
-        if (in.gcount() < 8) {
+        std::string head(kHeaderSize, '\0');
+        in.read(head.data(), kHeaderSize);
+        if (in.gcount() < kHeaderSize) {
             error = "truncated chunk header at " + std::to_string(at);
             return false;
         }
-        // Twelve bytes are read for the list type, but a plain 8-byte chunk at the end of the
-        // range may leave fewer, and clearing the stream lets the next seek work.
-        in.clear();
         RiffChunk c;
         c.id = head.substr(0, 4);
         c.size = Le32(head, 4);
         c.offset = at;
-        // Odd sizes are followed by one padding byte, so a size of 5 moves on by 14.
-        const uint64_t next = at + 8 + c.size + (c.size & 1);
-        if (at + 8 + c.size > end) {
+        const uint64_t chunkEnd = at + kHeaderSize + c.size;
+        if (chunkEnd > end) {
             error = "chunk " + c.id + " at " + std::to_string(at) + " runs past its parent";
             return false;
         }
-        // Lists nested 8 levels deep are kept without their children.
-        if ((c.id == "RIFF" || c.id == "LIST") && depth < 8) {
-            c.listType = head.substr(8, 4);
-            if (!ReadChunks(in, at + 12, at + 8 + c.size, depth + 1, c.children, error)) return false;
+        if (c.id == "RIFF" || c.id == "LIST") {
+            // The type is read at any depth, so find can match the deepest lists by it too.
+            if (!ReadListType(in, c, error)) return false;
+            const uint64_t first = at + kHeaderSize + kListTypeSize;
+            if (depth < kMaxDepth &&
+                !ReadChunks(in, first, chunkEnd, depth + 1, c.children, error)) {
+                return false;
+            }
         }
+        // Odd sizes are followed by one padding byte, so a size of 5 moves on by 14. A last chunk
+        // without that byte puts `at` past the end, which ends the walk as well.
+        at = chunkEnd + (c.size & 1);
         out.push_back(std::move(c));
-        at = next;
     }
     return true;
 }
